Looking up a photo by name ignoring letter case misses a file whose accented letters are stored as a base letter plus a combining mark when the requested name uses single characters, or the reverse. Such a photo should be found, without changing which file wins today.

The folder pass in resolveCaseInsensitive accepts an entry only when entry.compare(name, Qt::CaseInsensitive) is 0. That comparison folds letter case but not Unicode composition. An "é" may be the single character U+00E9, or "e" followed by U+0301, and on a file system that keeps names as raw bytes these are two different names. When the requested name and the name on disk differ in this way, found stays empty and the function returns exact, a path at which no file stands.

I want to compare both names in composed form, using QString::normalized with NormalizationForm_C. The compatibility forms would go too far, because they also merge characters that are merely similar, whereas form C joins only canonically equivalent text. Composing name before the first look-ups would not help either, because the file on disk may be the one that is decomposed. The folder pass sees the real spelling of each entry, so the comparison belongs there, and the returned path must carry the entry as it is stored.

Take the name "café.jpg" with U+00E9 and a folder holding only "cafe" + U+0301 + ".JPG". The present comparison is non-zero, so the caller gets the folder plus "café.jpg". With the composed comparison the two names are equal apart from case, and the caller gets the path of the decomposed file. If the folder also holds "Café.jpg" with U+00E9, that entry matches today and must still win. I therefore keep the composed matches in a separate variable, which is used only when found is empty at the end of the pass.

Several composed matches need the same tie rule as the existing ones, the smallest name, so that the listing order does not decide. The comment above the function speaks of letter case alone and has to mention composition as well. A test should pin down both directions of the mismatch, the precedence of a case-only match, and the unchanged fallback to the path as asked. Callers such as the album look-up in the image code pass the result on as a path, so they need no change.

@@ -538,7 +538,9 @@
     return false;
 }
 
-// Finds the file in folder whose name equals name apart from letter case and returns its path.
+// Finds the file in folder whose name equals name apart from letter case and returns its path. An
+// accented letter also matches when one name has it as a single character and the other as a base
+// letter with a combining mark.
 // When there is none, the path as asked comes back, so the result doesn't prove that a file
 // exists.
 QString FileOperation::resolveCaseInsensitive(const QString& folder, const QString& name) {
@@ -571,14 +573,25 @@
     // Any other mix of cases: one pass over the folder. Of several spellings the smallest in byte
     // order wins, so the answer does not depend on the listing order.
     QString found;
+    // The smallest name that matches only in composed form; it counts when nothing else matches.
+    QString foundComposed;
+    const QString composed = name.normalized(QString::NormalizationForm_C);
     QDirIterator it(base.isEmpty() ? QStringLiteral(".") : base, QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
         it.next();
         const QString entry = it.fileName();
         // Capitals sort before small letters, so "IMG.jpg" is chosen over "Img.jpg".
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || entry < found)) {
-            found = entry;
-        }
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            if (found.isEmpty() || entry < found) {
+                found = entry;
+            }
+        } else if (entry.normalized(QString::NormalizationForm_C).compare(composed, Qt::CaseInsensitive) == 0 &&
+                   (foundComposed.isEmpty() || entry < foundComposed)) {
+            foundComposed = entry;
+        }
+    }
+    if (found.isEmpty()) {
+        found = foundComposed;
     }
     return found.isEmpty() ? exact : base + found;
 }
